The tests of SetAPIKey only show that a client built without a key starts working. Make them also show which key is actually sent after a change, including a switch to a token and clearing the key, since owners can change it while the server runs.

The `later` client starts with an empty key, gets `kKey` padded with a space on each side, and then has to report itself configured and complete one `GetMovie`. That proves some key is in place, but not which one. The fake server accepts any non-empty key, so a `SetAPIKey` that forgot to trim would probably still pass. These lines also never start from a client that already holds a key, although replacing a key is the method's stated job.

For the padded key, I look at the request that `later` has already sent. Its query must start with `api_key=`, then `kKey`, then `&`. With `" " + kKey + " "` as input, the present lines accept any successful reply. The new check fails if the padding reaches the query, because the text after `api_key=` would no longer be `kKey` followed directly by `&`. I compare only the start of the query because `GetMovie` adds parameters of its own, and they are not the subject here.

Replacement gets its own test, where one client goes from `kKey` to `kToken` to a blank key. I use `GetMovieReleaseDates` because it adds no parameters, so whole targets can be compared. The first target ends in `api_key=` plus `kKey`. The second is the bare path followed by `?`, with `Bearer ` plus `kToken` in the Authorization header. This catches a client that keeps the old query parameter next to the new header, which a test of success alone would miss.

The blank key is the edge case. `SetAPIKey("  ")` has to leave the client unconfigured, and the next call has to fail with `kErrTMDBNoKey`. The log must then hold exactly two requests, so the refused call never reaches the server and the old token is not reused. Two requests fit within the limiter's burst of 10, so the test needs no `Drive`. The client already documents this behaviour, so only the tests have to change.

@@ -115,6 +115,8 @@
   later.client->SetAPIKey(std::string(" ") + kKey + " ");
   EXPECT_TRUE(Configured(later.client.get()));
   EXPECT_TRUE(Seen(later.client->GetMovie(Context::Background(), 1001)));
+  // The fake takes any key, so the query is what shows that the padding is gone.
+  EXPECT_TRUE(later.fake.Requests().at(0).query.starts_with(std::string("api_key=") + kKey + "&"));
 }
 
 // Each case scripts a single reply and expects exactly one request, so none of these outcomes is
@@ -397,6 +399,28 @@
   // bad key from an outage.
   EXPECT_FALSE(unreachable.error().Is(kErrTMDBInvalidKey));
   EXPECT_FALSE(unreachable.error().Is(kErrTMDBNoKey));
+}
+
+// Each request uses the key set last: a token takes the place of the api_key parameter, and a
+// blank key leaves the client without one.
+TEST(ClientTest, SetAPIKeyReplacesTheKey) {
+  Env env;
+  auto ctx = Context::Background();
+  EXPECT_TRUE(Seen(env.client->GetMovieReleaseDates(ctx, 1001)));
+  env.client->SetAPIKey(kToken);
+  EXPECT_TRUE(Seen(env.client->GetMovieReleaseDates(ctx, 1001)));
+  env.client->SetAPIKey("  ");
+  EXPECT_FALSE(env.client->Configured());
+  auto cleared = Seen(env.client->GetMovieReleaseDates(ctx, 1001));
+  ASSERT_FALSE(cleared);
+  EXPECT_TRUE(cleared.error().Is(kErrTMDBNoKey));
+
+  auto log = env.fake.Requests();
+  ASSERT_EQ(log.size(), 2u);  // nothing was sent for the blank key
+  EXPECT_EQ(log[0].target, std::string("/movie/1001/release_dates?api_key=") + kKey);
+  EXPECT_EQ(log[1].target, "/movie/1001/release_dates?");
+  testsupport::FakeRequest as_sent{.headers = log[1].headers};
+  EXPECT_EQ(as_sent.Header("Authorization").value_or(""), std::string("Bearer ") + kToken);
 }
 
 // NewWith with no limiter, no HTTP client and a 0 ns backoff still works. Both trailing slashes
